The simulator's options are refused without --sim only when their value differs from the default. So `--careers 8`, `--persona casual`, `--course random` and `--levels 0,0,0` are accepted and silently do nothing. The check also repeats the defaults, so changing one of them elsewhere could make a plain start of the game fail. Any option that is only for --sim should be refused whenever it is given without it, whatever its value. The message should name the option at fault instead of all nine. The refusals for --measure, --sound, --contrast and --speed keep their wording, and the checks keep their order.

The weak spot is the first half of `CheckSimOptions`. When `o.sim` is false, it works out whether a simulator option was given by comparing fields with the values they start with: `o.careers != 8`, `o.persona != "casual"`, `o.levels` against an array of zeros, and `o.grid`, `o.jobs` and `o.course` against 0. That answers whether a field differs from its default, which is not the same question as whether the user typed the option. The two answers part whenever somebody types the default.

Take `--careers 8` without --sim. Under the present lines `o.careers` is 8, every term of the condition is false, and the function returns true. The user has asked for eight careers, gets none, and is told nothing. With `--careers 3` the same command line is refused. `--careers 3 --careers 8` is accepted again, because only the last value is left in the field by the time the check runs.

The second cost falls on whoever maintains the defaults. The comment above the condition says it openly: the 8, the "casual" and the zeros have to match `Options`. If the default number of careers became 16 in the header and this line stayed as it is, an empty command line would fail with a message about --persona, --set and the rest. A change in one file should not be able to stop the game from starting because of a literal in another.

The message has its own problem. It lists all nine simulator options whichever one was typed, so the user has to find the culprit. The neighbouring check for --measure, --sound and --contrast does better: it picks the first one given and says that it is for --screenshot, which is not given. The --speed check has the same wording for --replay. These are three instances of one rule, that an option is only for another one, written in three different ways.

The information I need already passes through `ParseOptions`. It finds a row for every argument and runs the row's action, so at that point it knows exactly what was given. `Parsing` records this for two options only, in `framesGiven` and `tapsGiven`, and each of those flags is set inside its own action. I replace the two flags with a set of the names given, filled in one place after an action succeeds, and a small `Given` lookup. The set holds `row->name` and not the raw argument, so an alias is recorded under the name in its row.

The dependency itself belongs in the table, since the table is where an option is described. I add a last member to `Row`, `needs`, which names the option this one is for and defaults to an empty string. Because it comes last and has a default initializer, rows without such a dependency stay as they are. The nine simulator rows get "--sim", the three screenshot switches get "--screenshot", and --speed gets "--replay".

One alternative is a `Given` flag in `Options` for each simulator option, in the manner of `speedGiven`. That means nine new fields in the header that nobody outside the parser has a use for, and a condition just as long as today's. Another is to compare with a default-constructed `Options` instead of with literals. That removes the duplicated defaults but still accepts `--careers 8`, so it mends only half of the problem.

The check becomes `CheckNeeds`, which takes the name of the needed option. If that option was given, there is nothing to refuse. Otherwise it walks `kRows` and stops at the first row that needs it and was given. The walk follows the table, and the table has --measure before --sound before --contrast, which is the order the present conditional expression uses. The texts for those three and for --speed therefore come out identical, character for character.

I considered a single loop over every row with a non-empty `needs`, which would save the argument. It would change which error wins when a command line breaks several rules, though. Today --measure without --screenshot is reported before the clash of --screenshot with --headless, then come the simulator's rules, and then --speed. Three calls at those same places keep that order. The price is that a name used in `needs` for the first time also needs a call in `ParseOptions`, and I say so in the comment on the member.

Not every rule fits this shape. --frames and --taps are valid with --screenshot or with a headless run that has taps and no bot, so their condition stays written out and only takes its two facts from the new record. `o.framesGiven` is still filled in before the checks, because it is part of the options that go out. The `speedGiven` assignment stays too, for the same reason, although the --replay check no longer reads it.

For --screenshot, --sim and --replay, asking whether the name was given has to mean the same as the field tests it replaces. --sim is a switch, so its name is recorded exactly when `o.sim` is true. The other two take a file name, and their actions refuse an empty one, so a name in the set goes with a field that is not empty. A failed action returns from `ParseOptions` before anything is recorded, which means that a bad value never counts as given.

With the new lines, `--careers 8` alone puts "--careers" into the set. `CheckNeeds` for "--sim" finds that --sim was not given, reaches the --careers row, and refuses with "--careers is for --sim, which is not given". `--levels 5,0,0` alone is refused both before and after, but the message changes from the list of nine names to "--levels is for --sim, which is not given". An empty command line leaves the set empty, so no default can make it fail here.

What remains in `CheckSimOptions` is what applies once --sim is there, so it returns early when `o.sim` is false. Two comments in `ParseSimOption` also go stale. One says that `CheckSimOptions` reads 0 in `grid` and `jobs` as not given, and the other says the same of the course. The zeros keep their meaning as values, namely no grid, one job a core and a random course, so I reword the comments to say just that.

A test should pin the cases that pass silently today: `--careers 8`, `--persona casual`, `--course random` and `--levels 0,0,0`, each without --sim, each refused with its own name at the start of the message. It should also check that the same options still parse with --sim and --out, and that an empty argument list parses. For the order, --sound with --contrast and no --screenshot should name --sound, even when --contrast is typed first. A script that passes a simulator default without --sim will now be stopped, and that is the intended difference.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace brimlet {
@@ -155,8 +156,8 @@
         if (!v) return true;
         long long n = 0;
         // --grid is a step between levels, which end at 100; the two counts share the higher
-        // limit. Starting at 1 leaves 0 free to mean "not given", as CheckSimOptions reads grid
-        // and jobs.
+        // limit. Starting at 1 leaves 0 free for the defaults of grid and jobs: no grid, and one
+        // job a core.
         const long long hi = a == "--grid" ? 100 : 4096;
         if (!ParseInt(*v, 1, hi, n)) {
             error = a + " takes a whole number from 1 to " + std::to_string(hi) + ", not \"" + *v + "\"";
@@ -170,8 +171,7 @@
         if (!v) return true;
         long long n = 0;
         if (*v == "random") {
-            // 0 stands for a random course, and CheckSimOptions also reads it as the option not
-            // being given.
+            // 0 stands for a random course, which is also the default.
             o.course = 0;
         } else if (ParseInt(*v, 1, 5, n)) {
             o.course = static_cast<int>(n);
@@ -201,21 +201,10 @@
     return false;
 }
 
-// What only goes with --sim, and what does not go with it.
+// What --sim itself needs, and what does not go with it. The options that are only for --sim are
+// refused without it by CheckNeeds, which reads that from their rows.
 bool CheckSimOptions(const Options& o, std::string& error) {
-    // What was given is told from the fields' values, not from flags, so --careers 8 or --persona
-    // casual passes here as if left out. The 8, the "casual" and the zeros have to match the
-    // defaults in Options: if one side changed alone, a plain start of the game would fail with
-    // this message.
-    if (!o.sim) {
-        if (o.career || !o.out.empty() || !o.personaSets.empty() || o.grid > 0 || o.jobs > 0 || o.course > 0 ||
-            o.careers != 8 || o.levels != std::array<int32_t, 3>{} || o.persona != "casual") {
-            error = "--persona, --set, --career, --careers, --course, --levels, --grid, --jobs and --out are for --sim, "
-                    "which is not given";
-            return false;
-        }
-        return true;
-    }
+    if (!o.sim) return true;
     // The first rule broken is the one reported. --grid and --career exclude each other because a
     // grid holds the levels fixed, while a career raises them by buying upgrades.
     if (o.out.empty()) {
@@ -234,14 +223,16 @@
 
 namespace {
 
-// What the parse actions share while the arguments are read: the options,
-// and which of those that only go with --screenshot were given.
+// What is gathered while the arguments are read: the options, and the names
+// of those that were given.
 struct Parsing {
     Options o;
-    // Flags are needed because a value alone could not tell --frames 120 from the default.
-    // ParseOptions copies framesGiven into the options at the end; tapsGiven serves only its
-    // checks.
-    bool framesGiven = false, tapsGiven = false;
+    // The names are needed because a value alone could not tell --frames 120 or --careers 8 from
+    // the default. ParseOptions adds each one as its row spells it, so -h is in here as --help,
+    // and only after the row's action has taken the value.
+    std::set<std::string> given;
+
+    bool Given(const std::string& name) const { return given.count(name) > 0; }
 };
 
 // The number is narrowed to int after the range check, so `hi` must fit an int, as the table's
@@ -315,6 +306,11 @@
     // A plain function pointer, so the rows' lambdas cannot capture; what they change has to be
     // reached through Parsing. False stops the parse, with the reason in `error`.
     Action parse;
+    // The option this one is only for, such as "--sim" for --careers: without it this one is
+    // refused, whatever its value. Empty when the option can stand alone or its rule is not that
+    // simple, as with --frames. A name used here for the first time also needs a CheckNeeds call
+    // in ParseOptions.
+    const char* needs = "";
 };
 
 // The order here is the order in --help and the man page. A non-empty argument name is also what
@@ -362,23 +358,23 @@
      [](Parsing& p, const std::string& v, std::string& e) { return Sim("--sim", p, v, e); }},
     {"--persona", "NAME|FILE",
      "with --sim: new, casual (default), expert, perfect, or a file of name=value lines on top of the defaults",
-     [](Parsing& p, const std::string& v, std::string& e) { return Sim("--persona", p, v, e); }},
+     [](Parsing& p, const std::string& v, std::string& e) { return Sim("--persona", p, v, e); }, "--sim"},
     {"--set", "NAME=VALUE", "with --sim: one persona field (reaction, error.switch, shop, ...)",
-     [](Parsing& p, const std::string& v, std::string& e) { return Sim("--set", p, v, e); }},
+     [](Parsing& p, const std::string& v, std::string& e) { return Sim("--set", p, v, e); }, "--sim"},
     {"--career", "", "with --sim: each career banks every run and buys upgrades",
-     [](Parsing& p, const std::string& v, std::string& e) { return Sim("--career", p, v, e); }},
+     [](Parsing& p, const std::string& v, std::string& e) { return Sim("--career", p, v, e); }, "--sim"},
     {"--careers", "N", "with --sim: careers side by side (1 to 4096, default 8); --runs is each one's runs",
-     [](Parsing& p, const std::string& v, std::string& e) { return Sim("--careers", p, v, e); }},
+     [](Parsing& p, const std::string& v, std::string& e) { return Sim("--careers", p, v, e); }, "--sim"},
     {"--course", "N|random", "with --sim: play only pattern file N (1 to 5; default random)",
-     [](Parsing& p, const std::string& v, std::string& e) { return Sim("--course", p, v, e); }},
+     [](Parsing& p, const std::string& v, std::string& e) { return Sim("--course", p, v, e); }, "--sim"},
     {"--levels", "S,T,G", "with --sim: gauge size, top-up and gold gain levels (each 0 to 100, default 0,0,0)",
-     [](Parsing& p, const std::string& v, std::string& e) { return Sim("--levels", p, v, e); }},
+     [](Parsing& p, const std::string& v, std::string& e) { return Sim("--levels", p, v, e); }, "--sim"},
     {"--grid", "STEP", "with --sim: --runs runs at every gauge size x top-up pair, STEP (1 to 100) apart",
-     [](Parsing& p, const std::string& v, std::string& e) { return Sim("--grid", p, v, e); }},
+     [](Parsing& p, const std::string& v, std::string& e) { return Sim("--grid", p, v, e); }, "--sim"},
     {"--jobs", "N", "with --sim: worker processes at once (1 to 4096, default: one a core)",
-     [](Parsing& p, const std::string& v, std::string& e) { return Sim("--jobs", p, v, e); }},
+     [](Parsing& p, const std::string& v, std::string& e) { return Sim("--jobs", p, v, e); }, "--sim"},
     {"--out", "DIR", "with --sim: where runs.csv and falls.csv go",
-     [](Parsing& p, const std::string& v, std::string& e) { return Sim("--out", p, v, e); }},
+     [](Parsing& p, const std::string& v, std::string& e) { return Sim("--out", p, v, e); }, "--sim"},
     {"--fps", "N", "frames per second of game time in headless runs (10 to 1000, default 60)",
      [](Parsing& p, const std::string& v, std::string& e) { return Float("--fps", v, 10.0f, 1000.0f, p.o.frameRate, e); }},
     {"--lang", "ko|en", "the language of the texts (default: the system's)",
@@ -429,26 +425,20 @@
          return true;
      }},
     {"--frames", "N", "frames to run for --screenshot, or --headless with --taps (1 to 100000, default 120)",
-     [](Parsing& p, const std::string& v, std::string& e) {
-         // Int's result is both the flag and the action's success, so a bad number leaves the flag
-         // false and ends the parse.
-         return p.framesGiven = Int("--frames", v, 1, 100000, p.o.frames, e);
-     }},
+     [](Parsing& p, const std::string& v, std::string& e) { return Int("--frames", v, 1, 100000, p.o.frames, e); }},
     {"--taps", "LIST", TapsHelp(),
-     [](Parsing& p, const std::string& v, std::string& e) {
-         return p.tapsGiven = ParseTaps(v, p.o.taps, p.o.tapButtons, e);
-     }},
+     [](Parsing& p, const std::string& v, std::string& e) { return ParseTaps(v, p.o.taps, p.o.tapButtons, e); }},
     {"--measure", "",
      "with --screenshot: draw every frame and print the mean update and drawing times and the draw calls a frame",
-     [](Parsing& p, const std::string&, std::string&) { return p.o.measure = true; }},
+     [](Parsing& p, const std::string&, std::string&) { return p.o.measure = true; }, "--screenshot"},
     {"--sound", "",
      "with --screenshot: play the sound too, running the frames in real time (--autoplay with --screenshot lets the "
      "bot play the run)",
-     [](Parsing& p, const std::string&, std::string&) { return p.o.sound = true; }},
+     [](Parsing& p, const std::string&, std::string&) { return p.o.sound = true; }, "--screenshot"},
     {"--contrast", "",
      "with --screenshot: after the picture, print each text's contrast against what lies behind its glyphs (drawn "
      "again without the texts) and exit with 4 when one is below 4.5:1 (3:1 for large text)",
-     [](Parsing& p, const std::string&, std::string&) { return p.o.contrast = true; }},
+     [](Parsing& p, const std::string&, std::string&) { return p.o.contrast = true; }, "--screenshot"},
     {"--splash-hold", "SECONDS",
      "the least time the splash shows, from the start of the program (loading overlaps it; 0 to 10, default 0.6 in a "
      "player's window, 0 for --screenshot and headless, whose taps keep their frames); BRIMLET_SPLASH_HOLD sets it too, for start-up measurements",
@@ -486,10 +476,10 @@
      }},
     {"--speed", "N", "with --replay: times normal speed the replay plays at (0.25 to 16, default 1)",
      [](Parsing& p, const std::string& v, std::string& e) {
-         // The flag lets ParseOptions refuse --speed without --replay even when the speed given is
-         // the default 1.
+         // The flag is for the readers of the options; the parser's own check goes by the name.
          return p.o.speedGiven = Float("--speed", v, 0.25f, 16.0f, p.o.speed, e);
-     }},
+     },
+     "--replay"},
     {"--replay-out", "DIR",
      "with --autoplay: write the replay of each run the bot banks into DIR, as run-N.brr (N from 1)",
      [](Parsing& p, const std::string& v, std::string& e) { return Folder("--replay-out", v, p.o.replayOut, e); }},
@@ -507,6 +497,19 @@
         if (wanted == row.name) return &row;
     }
     return nullptr;
+}
+
+// Refuses the options that are only for `needed` when that one was not given. It goes by the names
+// given and not by the values, so an option set to its own default is refused too. When several
+// were given, the message names the first in the table's order.
+bool CheckNeeds(const Parsing& p, const std::string& needed, std::string& error) {
+    if (p.Given(needed)) return true;
+    for (const Row& row : kRows) {
+        if (needed != row.needs || !p.Given(row.name)) continue;
+        error = std::string(row.name) + " is for " + needed + ", which is not given";
+        return false;
+    }
+    return true;
 }
 
 // Words of `text` filled into lines of at most `width` characters, each
@@ -637,35 +640,31 @@
             value = args[++i];
         }
         if (!row->parse(p, value, error)) return std::nullopt;
-    }
-    p.o.framesGiven = p.framesGiven;
+        p.given.insert(row->name);
+    }
+    p.o.framesGiven = p.Given("--frames");
     const Options& o = p.o;
+    const bool tapsGiven = p.Given("--taps");
     // A headless run plays scripted taps (and no bot) for --frames frames.
-    const bool headlessTaps = o.headless && p.tapsGiven && !o.autoplay;
+    const bool headlessTaps = o.headless && tapsGiven && !o.autoplay;
     // "--headless --taps S --frames 200" passes. "--headless --frames 200" does not, as there are
     // no taps to play, and adding --autoplay to the first makes it fail too, because the bot does
     // the tapping then.
-    if ((p.framesGiven || p.tapsGiven) && o.screenshot.empty() && !headlessTaps) {
-        error = std::string(p.framesGiven ? "--frames" : "--taps") +
+    if ((o.framesGiven || tapsGiven) && o.screenshot.empty() && !headlessTaps) {
+        error = std::string(o.framesGiven ? "--frames" : "--taps") +
                 (o.headless ? " is for --screenshot, or for --headless with --taps and without --autoplay"
                             : " is for --screenshot or --headless, neither of which is given");
         return std::nullopt;
     }
-    // When several of these were given, the message names the first in this order.
-    if ((o.measure || o.sound || o.contrast) && o.screenshot.empty()) {
-        error = std::string(o.measure ? "--measure" : o.sound ? "--sound" : "--contrast") +
-                " is for --screenshot, which is not given";
-        return std::nullopt;
-    }
+    // One call for each option that a row's `needs` names. Their places among the other checks
+    // decide which message comes first when a command line breaks several rules.
+    if (!CheckNeeds(p, "--screenshot", error)) return std::nullopt;
     if (!o.screenshot.empty() && o.headless) {
         error = "--screenshot draws in a window and cannot go with --headless";
         return std::nullopt;
     }
-    if (!CheckSimOptions(o, error)) return std::nullopt;
-    if (o.speedGiven && o.replay.empty()) {
-        error = "--speed is for --replay, which is not given";
-        return std::nullopt;
-    }
+    if (!CheckNeeds(p, "--sim", error) || !CheckSimOptions(o, error)) return std::nullopt;
+    if (!CheckNeeds(p, "--replay", error)) return std::nullopt;
     // --screenshot is left out of this list, since a replay can be drawn into the picture.
     if (!o.replay.empty() && (o.autoplay || o.headless || o.sim || o.printScene)) {
         error = "--replay plays in the window or into --screenshot and cannot go with --autoplay, --headless, --sim or "
